The test that checks the search index against the stored notes only covers a process killed at a write. Nothing there checks the index when the disk fills during an insert, a content commit or a delete, although the process then lives on and handles the failure itself. Cover that case for the same three commands, keeping the kill case and its checks, so an index that drifts from its notes is caught.

AKillAtAnyWriteLeavesTheSearchIndexInStep runs an insert, a content commit and a delete with the fault "kill:" plus n, then compares note with note_search and checks note_fts. A kill only exercises recovery at the next open. A full disk takes another path: the write fails, the process goes on, and the program has to undo the command itself. If a note write and its index write came apart on that path, this test would not notice, because the only fault it ever asks for is a kill.

The checks I need are already in the body, and so are the set_text and del commands. A second test with its own copies would let the two drift apart, so I turn the body into a static member of the fixture, expect_index_in_step, which takes the text before and after n. It has to be a member because it uses the fixture's own run and copy_tables. The kill test keeps its name and passes "kill:", while the new test passes "full:" and ":1000000", so that once the disk is full it stays full for the rest of the run.

The stop condition cannot be reused as it stands. Today finished is out.size() == 7, which suits a kill, since a killed process answers fewer lines. A process with a full disk most likely still answers all of them, so with "full:1:1000000" the present condition would be true at n = 1 and the loop would end after a single run. I therefore also require the stored notes to equal those left by a run of the same commands without a fault. With that, n = 1 probably leaves no notes, the comparison fails, and the loop goes on to n = 2. For "kill:1" the process dies early, out.size() is below 7, and the loop continues just as it does today.

I take the expected notes from a real run instead of writing them out, so the test does not repeat what the update and the delete are supposed to store. The query reads nid and text, because nid comes from the input and the changed text is what the content commit leaves behind. I also assert that this result is not empty, since an empty expectation would match a run in which nothing was stored and end the full-disk loop too soon. For the kill case the extra comparison only makes the end stricter: seven answers mean that all three commands ran, so the notes must match.

I prefer a disk that stays full to a single failed write here. One failed write could hit something harmless, all three commands could still succeed, and the loop would stop before it reached the writes that matter. The limit of 400 runs stays, and so does the final check that the loop reached the end. The trace message now carries the fault text itself, so a failure says which fault and which n caused it.

@@ -83,6 +83,10 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return bvtest::run_ipc(lines, {std::string("LD_PRELOAD=") + BVTEST_IO_FAULTS, "BVTEST_IO=" + io}, diag);
   }
+  // Runs an insert, a content commit and a delete under the fault
+  // before + n + after, for n = 1, 2, .. until all three are stored, and
+  // compares the search index with the notes after each run.
+  static void expect_index_in_step(const std::string& before, const std::string& after = "");
   static ScratchDir* tables_;
 };
 
@@ -137,9 +141,9 @@
 }
 
 // The search index is written in the transaction of each note write: a kill
-// at any write of an insert, a content commit or a delete leaves it holding
-// exactly the notes the file holds, as they stand.
-TEST_F(AtomicWrites, AKillAtAnyWriteLeavesTheSearchIndexInStep) {
+// or a full disk at any write of an insert, a content commit or a delete
+// leaves it holding exactly the notes the file holds, as they stand.
+void AtomicWrites::expect_index_in_step(const std::string& before, const std::string& after) {
   auto set_text =
       bvtest::ipc_line("update_notes",
                        {{"filterWithSet", R"({"$and":{"nid":{"$eq":1}},"$set":{"text":"zebra crossing\n"}})"},
@@ -165,14 +169,27 @@
     return out;
   };
   bool finished = false;
+  // The notes as the three commands leave them when no write fails.
+  const std::string notes = "SELECT nid || ':' || text FROM note ORDER BY nid";
+  ScratchDir whole;
+  copy_tables(whole);
+  std::vector<std::string> lines = init_lines(whole.path());
+  lines.insert(lines.end(), {insert_two_notes(), set_text, del});
+  ASSERT_EQ(bvtest::run_ipc(lines).size(), 7u);
+  auto whole_db = bv::open_database(whole.path(), true);
+  ASSERT_TRUE(whole_db.is_ok());
+  const std::vector<std::string> all_done = column(**whole_db, notes);
+  ASSERT_FALSE(all_done.empty());
   for (int n = 1; n <= 400 && !finished; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    ScratchDir d;
-    copy_tables(d);
-    auto out = run(d, "kill:" + std::to_string(n), {insert_two_notes(), set_text, del});
-    finished = out.size() == 7;
+    const std::string io = before + std::to_string(n) + after;
+    SCOPED_TRACE("fault " + io);
+    ScratchDir d;
+    copy_tables(d);
+    auto out = run(d, io, {insert_two_notes(), set_text, del});
     auto db = bv::open_database(d.path(), true);
     ASSERT_TRUE(db.is_ok());
+    // A full disk does not end the process: the answers alone do not tell.
+    finished = out.size() == 7 && column(**db, notes) == all_done;
     EXPECT_EQ(column(**db, "SELECT id || ':' || title || ':' || text FROM note ORDER BY id"),
               column(**db, "SELECT id || ':' || title || ':' || text FROM note_search ORDER BY id"));
     EXPECT_TRUE(bv::exec_sql(**db, "INSERT INTO note_fts(note_fts) VALUES('integrity-check')").is_ok());
@@ -186,6 +203,13 @@
   EXPECT_TRUE(finished) << "the writes never ran to their end";
 }
 
+TEST_F(AtomicWrites, AKillAtAnyWriteLeavesTheSearchIndexInStep) { expect_index_in_step("kill:"); }
+
+TEST_F(AtomicWrites, AFullDiskLeavesTheSearchIndexInStep) {
+  // Once full, the disk stays full for the rest of the run.
+  expect_index_in_step("full:", ":1000000");
+}
+
 // Whichever write of a command fails, the next command of another store is
 // not kept waiting for a lock the first left held.
 TEST_F(AtomicWrites, AFailedWriteLeavesNoLockBehind) {
